The matrix tests say little about what a run costs beyond the smallest shapes. Placing a memory node's region and laying its chain is slow work that should happen once per memory node, yet the measuring order is checked on a matrix of two rows by two columns and, on a one-node machine, by its cell count. How many bytes the read streams may leave unread is also barely covered. Please extend the tests to larger and lopsided matrices and to more stream counts, so that a slower order or a wasteful split fails. The program's behaviour must stay as it is.

The concern is running time, but the code at hand is a set of tests, and making the tests themselves faster would gain nothing. What the tests can do is guard the two planning decisions that determine how much work a run does: the order in which cells are measured, and the way the bandwidth bytes are divided among the read streams. I therefore treat this as sharpening the checks on a performance-critical plan, and I leave the program untouched.

The order matters because of what happens when the run comes to a new memory node. The contract of `cell_order` is that a memory node's region is had and its chain laid once, and that every processor node then loads from it before the next memory node's turn. If a memory node comes up in two separate turns, its region and chain probably have to be prepared twice, and the matrix values alone would not show it.

The present test fixes the exact sequence for processor nodes 0 and 3 with memory nodes 5 and 0. That is a good check, and it already rejects a plain swap of the two loops. Two rows are very few, however. Suppose `cell_order` handled the rows in batches of two. For two rows that gives exactly the right sequence, so the present check would pass.

With the whole census the same batching would show. The processor nodes are 0, 1 and 3, and the memory nodes are 0, 1, 2, 3 and 5, so there are 15 cells. The correct order takes five turns, one per memory node. Batches of two rows would take five turns for rows 0 and 1 and five more for row 3, ten in all, although the cells would still number 15.

I want to count turns directly rather than write out a sequence of 15 pairs. A long literal sequence is tedious to read and does not tell the next reader why the order is right. A small helper, `memory_node_turns`, walks the cells and counts one whenever the memory node differs from that of the cell before, with the first cell always counting. For the existing sequence 0-5, 3-5, 0-0, 3-0 it gives two.

A turn count alone is not sufficient. An order that dropped a row or measured one pair twice could still have the right number of turns. Each case therefore checks the number of cells as well, and collects the pairs of processor node and memory node in a `std::set`. If the order holds 15 cells and the set also holds 15 pairs, no pair has been repeated at the expense of another.

Besides the whole census I take three listed shapes. Processor nodes 0, 1 and 3 with memory node 5 give three cells in one turn, the case where sharing a region pays most. Processor node 3 with every memory node gives five cells in five turns, because a single row has nobody to share a region with. Processor nodes 1 and 3 with memory nodes 5, 2 and 0 give six cells in three turns, where a row-by-row order would take six.

The one-node machine deserves a little more than it has. Today the check is that `cell_order(chosen).size()` is 1, which says nothing about which cell it is. I keep the size check but make it an `ASSERT_EQ`, so that reading the first element is safe, and then expect processor node 0, memory node 0 and one turn. This is also the smallest input on which the helper's treatment of the first cell matters.

The second decision is the stream split. For `std::uint64_t{1} << 30` bytes and 15 streams, the test expects a part of 71581696 bytes, and its comment says that 16384 bytes go unread. The check directly beneath that comment asks merely that the parts do not overrun the total, which a part of 0 would satisfy too. The exact value one line up does rule that out, but the leftover itself is never stated as an expectation. I add it, so that the comment and the checks say the same thing.

The general rule is worth pinning as well. If each part is the largest whole number of 4096-byte steps that fits an equal share, then the bytes left unread are fewer than one step per stream. The new cases for 1 GiB use one stream, which gets all 1073741824 bytes, seven streams, which get 37449 steps or 153391104 bytes each, and 64 streams, which get 16777216 bytes each with nothing over.

The edges lie where a share just reaches or just misses a step. With three streams, 12288 bytes give each stream 4096, while 12287 bytes give 0, since the share is then less than a step. With 24575 bytes each stream still gets 4096, and 12287 bytes stay unread, one fewer than the 12288 that three whole steps would make. That is the largest leftover the rule allows for three streams, so it tests the strict comparison closely.

The leftover is computed as an unsigned difference, which needs some care. If a part were too large, the subtraction would wrap around to a very large number instead of going negative. That happens to suit the check, because the large number fails the same `EXPECT_LT`, and a comment says so. Since several cases share one loop, the messages carry the byte and stream counts, which makes a failing case easy to identify. The turn cases get the same treatment with the expected cells and turns.

What else has to change is small. The set needs `<set>`, and since I now use `std::size_t` and more of the fixed-width types, I include `<cstddef>` and `<cstdint>` directly. The opening comment says that the tests share nothing but the constant census, which a shared helper would make false, so I correct it and mention the turns there. The expected values follow from the documented contracts and from the invented census, so none of them depends on the machine that runs the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the matrix's shape and its text on made-up values, so that no result depends on the
  * machine running it. An invented census goes through choose_matrix_nodes, and the rows and
- * columns chosen there go on through cell_order. The streams' shares and the CSV rows are checked
- * from literal numbers. The tests share nothing but the constant census.
+ * columns chosen there go on through cell_order, where the memory nodes' turns are counted too,
+ * since each turn costs a run time. The streams' shares and the CSV rows are checked from literal
+ * numbers. The tests share nothing but the constant census and the helpers beside it.
  */
 #include "matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,17 @@
     std::vector<std::int32_t> listed;
     for (const NumaNode& node : nodes) listed.push_back(node.number);
     return listed;
+}
+
+// The memory nodes' turns in `order`: cells that follow each other on one memory node are one turn.
+// A turn begins with having the node's region and laying its chain, so a memory node that comes
+// up in two turns would be paid for twice.
+std::size_t memory_node_turns(const std::vector<CellPlace>& order) {
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i].memory_node != order[i - 1].memory_node) ++turns;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -76,6 +91,34 @@
     EXPECT_EQ(error, "no node has memory");
 }
 
+// The shapes go from the whole census down to one column and one row. An order that came back to a
+// memory node would still measure every cell, only slower, so the turns are checked as well.
+TEST(CellOrder, EachPairIsMeasuredOnceInOneTurnPerMemoryNode) {
+    const struct {
+        std::vector<std::int32_t> processor_nodes;
+        std::vector<std::int32_t> memory_nodes;
+        std::size_t cells;
+        std::size_t turns;
+    } cases[] = {
+        {{}, {}, 15, 5},            // rows 0, 1, 3 by columns 0, 1, 2, 3, 5
+        {{0, 1, 3}, {5}, 3, 1},     // one region serves all three rows
+        {{3}, {}, 5, 5},            // a single row has no other to share a region with
+        {{1, 3}, {5, 2, 0}, 6, 3},  // row by row this would take six turns
+    };
+    for (const auto& c : cases) {
+        MatrixNodes chosen;
+        std::string error;
+        ASSERT_TRUE(choose_matrix_nodes(kCensus, c.processor_nodes, c.memory_nodes, chosen, error)) << error;
+        const std::vector<CellPlace> order = cell_order(chosen);
+        EXPECT_EQ(order.size(), c.cells);
+        EXPECT_EQ(memory_node_turns(order), c.turns) << c.cells << " cells in " << c.turns << " turns expected";
+        // The right number of cells could still hold one pair twice and lack another.
+        std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+        for (const CellPlace& cell : order) pairs.emplace(cell.processor_node, cell.memory_node);
+        EXPECT_EQ(pairs.size(), c.cells);
+    }
+}
+
 TEST(CellOrder, EveryProcessorNodeLoadsFromAMemoryNodeBeforeTheNextMemoryNode) {
     MatrixNodes chosen;
     std::string error;
@@ -86,18 +129,45 @@
     EXPECT_EQ(order, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 5}, {3, 5}, {0, 0}, {3, 0}}));
 
     ASSERT_TRUE(choose_matrix_nodes({{0, {0}, true}}, {}, {}, chosen, error));
-    EXPECT_EQ(cell_order(chosen).size(), 1u);  // a one-node machine: one row
+    const std::vector<CellPlace> single = cell_order(chosen);
+    ASSERT_EQ(single.size(), 1u);  // a one-node machine: one row
+    EXPECT_EQ(single[0].processor_node, 0);
+    EXPECT_EQ(single[0].memory_node, 0);
+    EXPECT_EQ(memory_node_turns(single), 1u);
 }
 
 TEST(StreamParts, EqualSharesInWholeStepsThatNeverOverrunTheBytes) {
     EXPECT_EQ(stream_part_bytes(std::uint64_t{1} << 30, 15), 71581696u);  // 17476 steps
     // Rounding down leaves 16384 bytes, four steps, that no stream reads.
     EXPECT_LE(stream_part_bytes(std::uint64_t{1} << 30, 15) * 15, std::uint64_t{1} << 30);
+    EXPECT_EQ((std::uint64_t{1} << 30) - stream_part_bytes(std::uint64_t{1} << 30, 15) * 15, 16384u);
     EXPECT_EQ(stream_part_bytes(8192, 2), 4096u);
     // Half of 8191 is 4095, one byte short of a step.
     EXPECT_EQ(stream_part_bytes(8191, 2), 0u);
     // No streams must give 0 and not a division by zero.
     EXPECT_EQ(stream_part_bytes(4096, 0), 0u);
+}
+
+// Each part is the largest that fits, so the streams together leave less than a step each unread.
+TEST(StreamParts, LessThanAStepPerStreamIsLeftUnread) {
+    const struct {
+        std::uint64_t bytes;
+        std::size_t streams;
+        std::uint64_t part;
+    } cases[] = {
+        {std::uint64_t{1} << 30, 1, 1073741824},  // a single stream reads everything
+        {std::uint64_t{1} << 30, 7, 153391104},   // 37449 steps
+        {std::uint64_t{1} << 30, 64, 16777216},   // 4096 steps and nothing over
+        {12288, 3, 4096},                         // exactly a step each
+        {12287, 3, 0},                            // a byte short of a step each
+        {24575, 3, 4096},                         // a byte short of two steps each
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t part = stream_part_bytes(c.bytes, c.streams);
+        EXPECT_EQ(part, c.part) << c.bytes << " bytes, " << c.streams << " streams";
+        // Parts that overran the bytes would wrap the difference to a huge number and fail too.
+        EXPECT_LT(c.bytes - part * c.streams, c.streams * 4096) << c.bytes << " bytes, " << c.streams << " streams";
+    }
 }
 
 TEST(CellRow, FieldsInTheHeadersOrderWithTheirDecimalsAndTheDisturbedEnd) {
